A run protects only its raw reflection file from being overwritten. If the instructions name scanred.lst as the output, the listing replaces the corrected reflections and the run still reports success. If they name the instruction file or hklcond.dat as the output, that file is replaced, and an input called scanred.lst is lost to the listing.

Such runs should stop with an InputError saying which two files clash, before anything is written. This should also work on a first run, when no scanred.lst exists yet. The present message for an output equal to the input, or left blank, must stay.

The run writes two files at its end: the corrected reflections under the name given in the instructions, and then the listing under the fixed name scanred.lst. The only check on these names compares `output` with `input` through `std::filesystem::equivalent` and also rejects a blank output name. The comment above it gives the motive, that writing over the input would lose the raw profiles. The same motive applies to other pairs of files, and none of them is compared.

The worst pair is the output and the listing. Take instructions with input refl.bin and output scanred.lst, and two selected reflections. At present `equivalent` compares refl.bin with scanred.lst and finds two different files or no second file, so the run goes on. The first `write_file_atomic` stores the corrected records in scanred.lst, the second replaces them with the listing text, and the function returns 2. The caller gets a normal count, yet the result of the run is gone.

The other pairs destroy something the user supplied. With output hklcond.dat the condition file becomes a file of binary reflection records, and a later run would read those as condition lines. With the instruction file's own name as output, the instructions go the same way. The listing can do harm too: if the input is itself called scanred.lst, the output name may be perfectly innocent, but the last write still replaces the raw profiles. Atomic writing does not help here, because it only guarantees that the replacement is complete.

I could add more conditions to the existing `if`, but one message cannot describe all the clashes, and a user has to know which name to change. Instead I collect the files read in a small list, each with the words a message uses for it, and check both written files against that list. The message is then built from the two descriptions. With output hklcond.dat it reads "The output reflection file must differ from the condition file", and with an input called scanred.lst it reads "The listing scanred.lst must differ from the input file".

The existing message has to survive word for word, since tests or users may rely on it. Describing the input as "the input file" makes the built text identical to today's. The input also stands first in the list, so an output that equals the input still gets that text even if the same file happens to serve as instructions as well. The blank output name keeps its own test and its present message, ahead of the other checks.

For the files read, `equivalent` is the right comparison. It follows links, so an output that is a symbolic link to the condition file is caught, and this matters because the atomic writer replaces the file a link points to. When one of the names has no file behind it, the overload with an error code gives false instead of throwing. A missing input that shares its name with the output therefore still passes this check and fails in `read_profile_file`, as it does now.

That comparison is not enough for the output against the listing, because on a first run neither file exists. `equivalent` would answer false, and the clash would only be noticed on the second run, after the first had already lost its reflections. So for this pair I also compare the names themselves, made absolute and passed through `weakly_canonical`, which resolves the part of the path that exists and normalises the rest. With that, ./scanred.lst or an absolute path to the same place counts as the listing. Both calls take an error code and give an empty path on failure, so I require a non-empty path; otherwise two failures would look like a match.

Letter case needs some thought, because input names are resolved without regard to it. The check uses the resolved `input`, so an instruction naming SCANRED.LST that finds scanred.lst on disk is refused. The output name is used as given, both for writing and for checking. On a case-sensitive file system SCANRED.LST as output is a separate file from the listing, and refusing it would block a run that loses nothing.

The condition file's path currently lives only inside the `if` that reads it, so it has to become a variable of the function to be available for the check. A missing condition file still means no conditions, and in that case it simply does not enter the list. All the checks stay before `read_profile_file`, and thus well before either write, so a refused run leaves the folder untouched. Callers already have to expect `InputError` from `run`, so no new kind of exception reaches them. The listing path also gets a single definition, which keeps the checked name and the written name from drifting apart.

A test should cover an output named scanred.lst in a folder without a listing, and again with one present, expecting `InputError` and no newly written file. It should also use ./scanred.lst, the instruction file and hklcond.dat as outputs, and an input called scanred.lst with a harmless output name, comparing the supplied files byte for byte afterwards. An ordinary pair of names should still return its count and leave both files, including on a second run over its own earlier results.

@@ -1,8 +1,10 @@
-// One SCANRED run in a structure folder: every input is read and checked before anything is written.
+// One SCANRED run in a structure folder: every input is read and checked before anything is written, and
+// the two files written replace neither a file that the run reads nor each other.
 #include <cmath>
 #include <ctime>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "scanred/scanred.hpp"
 #include "syskit/atomic_file.hpp"
@@ -24,6 +26,34 @@
 std::string trimmed(const std::string& s) {
   const auto end = s.find_last_not_of(' ');
   return end == std::string::npos ? std::string() : s.substr(0, end + 1);
+}
+
+// A file that the run reads, and what the messages call it.
+struct FileRead {
+  std::string what;
+  std::filesystem::path path;
+};
+
+// Whether both names lead to one file on the disk, links followed; a name without a file matches nothing.
+bool same_existing_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// Whether two files to be written would be one. Neither need be there yet, so the full names count too.
+bool same_target(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (same_existing_file(a, b)) return true;
+  std::error_code error;
+  // An empty path stands for a name that cannot be worked out.
+  const std::filesystem::path full_a = std::filesystem::weakly_canonical(std::filesystem::absolute(a, error), error);
+  const std::filesystem::path full_b = std::filesystem::weakly_canonical(std::filesystem::absolute(b, error), error);
+  return !full_a.empty() && full_a == full_b;
+}
+
+// Throws InputError when writing `target`, called `what` in the message, would replace one of the files read.
+void check_target(const std::string& what, const std::filesystem::path& target, const std::vector<FileRead>& files) {
+  for (const FileRead& f : files)
+    if (same_existing_file(target, f.path)) throw InputError(what + " must differ from " + f.what);
 }
 
 }  // namespace
@@ -63,7 +93,8 @@
 
   std::vector<std::string> cond;
   // A missing condition file means no conditions.
-  if (const auto conditions = syskit::resolve_case(folder / "hklcond.dat")) read_lines(*conditions, cond);
+  const std::optional<std::filesystem::path> conditions = syskit::resolve_case(folder / "hklcond.dat");
+  if (conditions) read_lines(*conditions, cond);
   for (const std::string& l : cond) {
     c.condition_lines.push_back(l);
     c.conditions.push_back(condition_code(l));
@@ -71,10 +102,16 @@
   // The instructions name the files as the front end wrote them; a name in other capitals finds them too.
   const std::filesystem::path named_input = folder / trimmed(c.input_file), output = folder / trimmed(c.output_file);
   const std::filesystem::path input = syskit::resolve_case(named_input).value_or(named_input);
-  std::error_code same_error;
-  // Writing over the input would lose the raw profiles.
-  if (trimmed(c.output_file).empty() || std::filesystem::equivalent(input, output, same_error))
-    throw InputError("The output reflection file must differ from the input file");
+  const std::filesystem::path listing = folder / "scanred.lst";
+  if (trimmed(c.output_file).empty()) throw InputError("The output reflection file must differ from the input file");
+  // Writing over a file read would lose the raw profiles, the instructions or the conditions.
+  std::vector<FileRead> files_read = {{"the input file", input}, {"the instruction file", source}};
+  if (conditions) files_read.push_back({"the condition file", *conditions});
+  check_target("The output reflection file", output, files_read);
+  check_target("The listing scanred.lst", listing, files_read);
+  // The listing is written last and would replace the corrected reflections.
+  if (same_target(output, listing))
+    throw InputError("The output reflection file must differ from the listing scanred.lst");
   const std::vector<ProfileRecord> records = read_profile_file(input);
 
   std::string corrected;
@@ -90,7 +127,7 @@
     results.push_back(res);
   }
   syskit::write_file_atomic(output, corrected);
-  syskit::write_file_atomic(folder / "scanred.lst", settings_listing(c) + output_listing(c, results));
+  syskit::write_file_atomic(listing, settings_listing(c) + output_listing(c, results));
   return results.size();
 }
 
